The file dialogs ignore the type of the file they are about. When a suggested path ends in .txt and the filter lists CSV files first, the dialog still opens on CSV files, so the text files are filtered out of view. When saving, a name typed without an extension may come back exactly as typed, and the file later fails to show up under its own filter.

The open and save dialogs should start on the file type that the suggested path has. A new name saved without an extension should get the one belonging to the chosen type. Names containing a dot, existing files and cancelling must behave as they do now.

Both file dialogs pass a caption, an initial path and a filter to Qt's static functions and return what comes back. OpenFileName leaves out the selected-filter argument, and SaveFileName passes nullptr for it. So the code never tells Qt which filter to start on, and it never learns which filter the user had chosen when the dialog closed. Both gaps in the task come from that one unused argument.

Take the filter "CSV files|*.csv|Text files|*.txt" with the initial path "/data/run.txt". QtFileFilter turns it into "CSV files (*.csv);;Text files (*.txt)", and with no selected filter given, Qt starts on the first entry, CSV files. If the user picks Text files and types run2, Qt is free to return "/data/run2", and SaveFileName passes that on. With the new lines the dialog starts on "Text files (*.txt)", and the same typing gives "/data/run2.txt".

The selected-filter argument works in both directions, which is why I build on it. A non-empty string preselects that filter, and after an accepted dialog the string holds the filter that was active. The alternative is to construct a QFileDialog by hand and call setDefaultSuffix, but that suffix is fixed unless I also follow filter changes through a signal. Staying with the static functions keeps the parent, the caption and the DontConfirmOverwrite option as they are.

I need to know which extensions an entry stands for, and I read them from Qt's form rather than from the "text|pattern" pairs. A filter may arrive in Qt's form already, and the string that Qt returns is in that form too, so one reader serves both. FilterSuffixes takes the content of the last pair of parentheses, because QtFileFilter appends the pattern at the end and the descriptive text may have parentheses of its own. It accepts semicolons as well as blanks between patterns, since a filter written directly in Qt's form may use either.

Not every pattern settles an extension. "*" and "*.*" mean any file, and something like "*.lo?" leaves a letter open, so FilterSuffixes skips any pattern whose remainder contains '*', '?' or '['. This matters for the starting filter as well as for completion. If "*" counted as a match, a suggested directory or a name without an extension would move the dialog from CSV files to All files, which is worse than the present behaviour.

For the starting filter I go through the entries in order and take the first one with a suffix that the initial path ends in, ignoring case. "/data/OLD.CSV" therefore matches "*.csv". If nothing matches, the string stays empty and Qt chooses as it does today. One visible consequence is that a filter listing All files first and CSV files second now starts on CSV files when the suggested path ends in .csv. That is what the task wants, because the suggested name states its type.

For completion I leave any name that already contains a dot as it was typed. Someone who types "run.dat" under the CSV filter has made a choice, and "run." is a recognisable way to ask for no extension. Testing QFileInfo::suffix() for emptiness would treat "run." as having no extension and produce "run..csv", so looking for the dot itself is safer. The test uses only the file name, so a dot in a directory name such as "/data/v1.2/run" does not prevent completion.

I also leave a path alone if it already exists. If the program suggests an existing file called "/data/current" and the user accepts it, the intent is to save to that file, not to create "/data/current.csv" beside it. A new name has no such meaning attached to it, so completing it is safe.

An entry can list several extensions, as "Logs (*.csv *.txt)" does. Always taking the first would turn a new name into a .csv file even when the dialog was opened for "/data/old.txt". So I prefer the extension that the initial path has, provided the chosen filter includes it, and otherwise take the first one. With that filter and that initial path, "new" becomes "new.txt", while an initial path of "/data" gives "new.csv".

Completing the name after the dialog has closed would be risky if Qt had already asked about overwriting, because the question would have concerned a different file. Here DontConfirmOverwrite is set and the comment says that the callers ask themselves. They receive the completed path, so a check on it concerns the file that will really be written. A caller that adds a missing extension on its own probably finds it in place already, though that remains worth checking.

An empty result has a fixed meaning in the dialog interface: the user cancelled. CompletedPath therefore returns an empty path before anything else, since adding ".csv" to it would turn a cancel into a file name. A chosen filter that gives no suffix also returns the path untouched, which covers All files and an entry without parentheses. OpenFileName needs no completion, because the user picks a file that is already there.

QtFileFilter must keep its output, since an existing test compares it exactly, so I add only a comment there about the form that is read back. The new helpers stay in an unnamed namespace because the header should not change for them. A manual check or a scripted non-native dialog should pin down four cases: the starting filter for a path ending in .txt, "run2" becoming "run2.txt", "run.dat" staying as typed, and Cancel still giving an empty string.

@@ -3,7 +3,8 @@
  * modal dialog in front if there is one, else the active window, and message boxes take their
  * title from Caption(). The Yes/No and Ok/Cancel questions make the negative button the default,
  * so Enter answers no. File dialogs get their filter through QtFileFilter, which turns
- * "text|pattern" pairs into Qt's form.
+ * "text|pattern" pairs into Qt's form. They open on the filter that fits the suggested path, and a
+ * new name saved without an extension gets the one of the chosen filter.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -11,9 +12,75 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+
+// The suffixes that one filter in Qt's form stands for, with their dots: "Logs (*.csv *.txt)" gives
+// ".csv" and ".txt". A pattern that settles no suffix, such as "*" or "*.*", is left out.
+QStringList FilterSuffixes(const QString& entry)
+{
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; the text before them may have some of its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    // A filter that came in Qt's form already may separate its patterns with semicolons.
+    const QString patterns = entry.mid(open + 1, close - open - 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(1);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!wild && suffix.size() > 1 && pattern.startsWith(QLatin1String("*.")))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the suffixes that path ends in, whatever the case; empty if there is none.
+QString MatchingSuffix(const QString& path, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a dialog opens on: the first that names the suffix of the suggested path. An empty
+// result leaves the choice to Qt.
+QString InitialFilter(const QString& qtFilter, const QString& initialPath)
+{
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (!MatchingSuffix(initialPath, FilterSuffixes(entry)).isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+// The path from a save dialog, with a suffix of the chosen filter added to a new name without one.
+QString CompletedPath(const QString& path, const QString& chosen, const QString& initialPath)
+{
+    // An empty path means Cancel and must stay empty.
+    if (path.isEmpty())
+        return path;
+    const QStringList suffixes = FilterSuffixes(chosen);
+    const QFileInfo info(path);
+    // A name with a dot stands as typed, and an existing file is meant as it is.
+    if (suffixes.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    // Of several suffixes, the one of the suggested path comes first.
+    const QString suggested = MatchingSuffix(initialPath, suffixes);
+    return path + (suggested.isEmpty() ? suffixes.first() : suggested);
+}
+
+} // namespace
 
 QWidget* TQtDialogs::Parent()
 {
@@ -77,14 +144,20 @@
 
 QString TQtDialogs::OpenFileName(const QString& caption, const QString& filter, const QString& initialPath)
 {
-    return QFileDialog::getOpenFileName(Parent(), caption, initialPath, QtFileFilter(filter));
+    const QString qtFilter = QtFileFilter(filter);
+    QString chosen = InitialFilter(qtFilter, initialPath);
+    return QFileDialog::getOpenFileName(Parent(), caption, initialPath, qtFilter, &chosen);
 }
 
 QString TQtDialogs::SaveFileName(const QString& caption, const QString& filter, const QString& initialPath)
 {
-    // The callers ask about overwriting themselves, in the program's own words.
-    return QFileDialog::getSaveFileName(
-        Parent(), caption, initialPath, QtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString qtFilter = QtFileFilter(filter);
+    QString chosen = InitialFilter(qtFilter, initialPath);
+    // The callers ask about overwriting themselves, in the program's own words, so they ask about
+    // the completed name.
+    const QString path = QFileDialog::getSaveFileName(
+        Parent(), caption, initialPath, qtFilter, &chosen, QFileDialog::DontConfirmOverwrite);
+    return CompletedPath(path, chosen, initialPath);
 }
 
 QString QtFileFilter(const QString& filter)
@@ -105,5 +178,6 @@
         out << (text.contains(pattern, Qt::CaseInsensitive) ? text
                                                             : text + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     }
+    // InitialFilter splits this form again, and FilterSuffixes reads the last parentheses of an entry.
     return out.join(QStringLiteral(";;"));
 }
